The clock and sound tests spell out their timing by hand. The stall checks and the ignored-tone check each save the host's time, act, and subtract or compare afterwards. The midnight test repeats the same stall-and-read pair four times. The tone test gives the length as a range, although the starting point within the tick already determines it. Make these tests state the duration they expect directly, with the measuring written once for both suites and the tone length checked as an exact value. What is checked today must stay checked, and platform behaviour must not change.

The same small measurement appears by hand in several of these tests. The stall test saves `host.Now()` into `start`, calls `Stall`, and compares `host.Now() - start` with an expected number of cycles. It does this once inside the loop over 3 and 7 ticks, and again below the loop for `Stall(0)` followed by `Stall(1)`. The test for non-positive tones does the same job in another shape: it saves `start`, makes four `Tone` calls, and expects `host.Now()` to equal `start`. In each case the reader has to work out that the subject is a duration.

Both suites derive directly from `Mode20`, which supplies the `host` member and nothing for measuring time. I put a small fixture between them, `Timed`, with one member template, `Elapsed`, that reads the clock, runs the action and returns the difference. `Clock` and `Sound` then derive from `Timed`. The template accepts any callable, so a lambda at the call site is enough and no further header is needed.

I prefer a fixture member to a free function because the time belongs to the fixture's `host`. A free function would need the host as a parameter at every call, or would have to go through the machine's current host, which is less obvious in a test. I also keep it in these tests and do not extend `Mode20` itself, because `Mode20` comes from a shared support header and is the base of other fixtures that have no need to measure time.

With `Elapsed`, the loop in the stall test becomes a single expectation per tick count. For `ticks` equal to 3, both forms stall for `3 * speed` units and expect `3 * kCyclesPerTick`, which is 196,608 cycles. The arithmetic and the `<< ticks` message are the same; only the saved start time moves into the helper. The zero and one unit stalls stay together in one measured action, with the expected total of `kCyclesPerDelayUnit`, 8 cycles. Splitting them would be a new claim about each call, and this work does not need it.

The ignored-tone test keeps its four calls in the same order: frequency 0, frequency -440, ticks 0 and ticks -1. They run inside one action whose elapsed time must be 0. The separate check that `host.Tones()` is empty stays, because time and the tone record are independent: a tone of zero length could still be recorded without the clock moving. The two expectations are evaluated after the same calls, so their order does not matter.

The midnight test has a different kind of repetition. After the first reading, it alternates `Stall` and `seen.push_back(BiosTicks())` four times, with stalls of 8191, 1, 8192 and 8192 units. A loop over those four numbers makes the schedule readable at a glance. The action there runs inside `late.Run`, on a second host and not on the fixture's `host`, so `Elapsed` would measure the wrong clock. A plain loop is the right tool for it.

The readings themselves do not change. `seen` still begins with the value before any stall and gains one value after each of the four stalls, so it holds five entries. The day starts at `kTicksPerDay - 2`, so the expected sequence is still that value twice, then the last tick of the day, then 0 and 1. I keep the explanation of the 8191-unit stall as a comment above the loop, because that reading shows the tick has not come one delay unit early.

The tone test is where the present checks are harder to follow than they need to be. It moves to a tick boundary with `MeasureSpeed`, stalls for `c.startUnits`, and sounds the tone. Then it expects a length greater than `(c.ticks - 1) * kCyclesPerTick` and at most `c.ticks * kCyclesPerTick`, and separately expects the end to fall on a tick. Since the test has chosen the position inside the tick, the length can simply be calculated: the full ticks minus the delay units that have already passed.

Take a tone of 1 tick that starts 8191 delay units after a boundary. The two present inequalities alone accept any length from 1 to 65,536 cycles, and the check on the end has to narrow that down. The exact expectation is 65,536 minus 65,528, which is 8 cycles. For 2 ticks starting 4096 units in, the range runs from 65,537 to 131,072, while the exact value is 98,304. With a start of 0 units, the exact value equals the old upper bound.

The equality implies both bounds as long as `startUnits` is below 8192, which is one whole tick, so no protection is lost. It also ties the length to the setup: if `MeasureSpeed` returned away from a tick boundary, the range could still hold. I keep the check that `tone.start + tone.length` is a multiple of `kCyclesPerTick`, as well as the one that `host.Now()` equals that end. They say in plain terms that the tone ends on a tick and that the speaker is silent on return. The test still saves `start` itself, because it compares that moment with `tone.start`, which an elapsed time cannot replace.

The exact length relies on `Stall` waiting precisely the number of units it is given. The kit's declaration describes it that way, and the stall test holds it to exact multiples on the virtual clock, so I expect the equality to hold for every start position in the table. The values are all unsigned 64-bit after promotion, and the subtraction cannot wrap, because `ticks` is at least 1 and the start lies within one tick. After this, `Clock` and `Sound` should both still pass in full, with the platform sources untouched.

@@ -12,11 +12,25 @@
 
 namespace {
 
+using platform::Cycles;
 using platform::HeadlessHost;
+using platform::kCyclesPerDelayUnit;
 using platform::kCyclesPerTick;
 using platform_test::Mode20;
 
-class Clock : public Mode20 {};
+// Mode 20, with the time an action takes measured on the host's clock.
+class Timed : public Mode20 {
+ protected:
+  // The timer cycles that pass while `action` runs.
+  template <typename Action>
+  Cycles Elapsed(const Action& action) {
+    const Cycles start = host.Now();
+    action();
+    return host.Now() - start;
+  }
+};
+
+class Clock : public Timed {};
 
 TEST_F(Clock, MeasureSpeedWaitsForATickThenTimesOne) {
   Stall(1000);  // 8,000 cycles into the first tick
@@ -26,15 +40,13 @@
 
 TEST_F(Clock, StallOfThreeAndSevenSpeedCountsTakesThatManyTicks) {
   const uint16_t speed = MeasureSpeed();
-  for (int ticks : {3, 7}) {
-    platform::Cycles start = host.Now();
-    Stall(uint16_t(ticks * speed));
-    EXPECT_EQ(host.Now() - start, ticks * kCyclesPerTick) << ticks;
-  }
-  platform::Cycles start = host.Now();
-  Stall(0);
-  Stall(1);
-  EXPECT_EQ(host.Now() - start, platform::kCyclesPerDelayUnit);
+  for (int ticks : {3, 7})
+    EXPECT_EQ(Elapsed([&] { Stall(uint16_t(ticks * speed)); }), ticks * kCyclesPerTick) << ticks;
+  const Cycles zeroThenOne = Elapsed([] {
+    Stall(0);
+    Stall(1);
+  });
+  EXPECT_EQ(zeroThenOne, kCyclesPerDelayUnit);
 }
 
 TEST_F(Clock, BiosTicksCountOnFromTheTimeOfDayAndWrapAtMidnight) {
@@ -44,20 +56,17 @@
   std::vector<uint32_t> seen;
   late.Run([&] {
     seen.push_back(BiosTicks());
-    Stall(8192 - 1);
-    seen.push_back(BiosTicks());  // one delay unit short of the first tick
-    Stall(1);
-    seen.push_back(BiosTicks());
-    Stall(8192);
-    seen.push_back(BiosTicks());
-    Stall(8192);
-    seen.push_back(BiosTicks());
+    // One delay unit short of the first tick, then onto it, then two whole ticks.
+    for (int units : {8192 - 1, 1, 8192, 8192}) {
+      Stall(uint16_t(units));
+      seen.push_back(BiosTicks());
+    }
   });
   const uint32_t last = platform::kTicksPerDay - 1;
   EXPECT_EQ(seen, (std::vector<uint32_t>{last - 1, last - 1, last, 0, 1}));
 }
 
-class Sound : public Mode20 {};
+class Sound : public Timed {};
 
 TEST_F(Sound, ToneLastsUntilTheClockHasTickedThatOften) {
   struct Case {
@@ -74,28 +83,29 @@
     MeasureSpeed();  // now at a tick boundary
     Stall(c.startUnits);
     size_t before = host.Tones().size();
-    platform::Cycles start = host.Now();
+    const Cycles start = host.Now();
     Tone(c.frequency, c.ticks);
     ASSERT_EQ(host.Tones().size(), before + 1);
     const platform::SoundedTone& tone = host.Tones().back();
     EXPECT_EQ(tone.divisor, c.divisor);
     EXPECT_DOUBLE_EQ(tone.hertz, double(platform::kTimerHz) / c.divisor);
     EXPECT_EQ(tone.start, start);
-    EXPECT_GT(tone.length, (c.ticks - 1) * kCyclesPerTick);
-    EXPECT_LE(tone.length, c.ticks * kCyclesPerTick);
+    // The part of the first tick already gone when the tone starts is not sounded.
+    EXPECT_EQ(tone.length, c.ticks * kCyclesPerTick - c.startUnits * kCyclesPerDelayUnit);
     EXPECT_EQ((tone.start + tone.length) % kCyclesPerTick, 0u);  // it ends on a tick
     EXPECT_EQ(host.Now(), tone.start + tone.length);             // silent on return
   }
 }
 
 TEST_F(Sound, NonPositiveFrequencyOrTicksIsIgnored) {
-  platform::Cycles start = host.Now();
-  Tone(0, 3);
-  Tone(-440, 3);
-  Tone(440, 0);
-  Tone(440, -1);
+  const Cycles elapsed = Elapsed([] {
+    Tone(0, 3);
+    Tone(-440, 3);
+    Tone(440, 0);
+    Tone(440, -1);
+  });
+  EXPECT_EQ(elapsed, 0u);
   EXPECT_TRUE(host.Tones().empty());
-  EXPECT_EQ(host.Now(), start);
 }
 
 TEST_F(Sound, FallingTonesAreOneTickEach) {
